Passphrase files are meant for runs with nobody at a terminal, where often no shell has expanded the path. A path such as `~/backup.pass` is opened literally today and fails, although the file is in the home directory. A path starting with `~/` should lead to the account's home directory, even when `HOME` is unset, unless a file really exists at the literal path. The "Could not read the passphrase file" message should also give the full path when the given one is relative or starts with `~/`, so that a wrong working directory is easy to spot. Messages for absolute paths stay as they are.

The path reaches the operating system exactly as the caller passes it. On POSIX, `read_start` hands `QFile::encodeName(path)` to `::open`; on Windows it hands `path` to `QFileInfo` and `QFile`. None of these gives a leading tilde a meaning, because expanding it is the job of a shell. The function therefore looks for a directory literally called `~` below the working directory.

That matters more here than for most paths. A passphrase file serves runs with no one at a terminal, so the path probably comes from a scheduler entry, a service definition or a script. Such places often start a program without a shell, and even a shell may leave the tilde alone when it sits in the middle of an option. People still write `~/` there, since it works everywhere else.

The second half of the problem is the message. `unreadable` repeats the path as given and adds the reason. For a relative path that leaves out the fact that decides everything, namely the directory the path is resolved against. An unattended run often has a different working directory from the one its author had in mind, and the present sentence gives no hint of that.

Take `~/backup.pass` with `HOME` set to `/home/clerk`, the working directory `/srv/app`, and the file present in the home directory. Today `::open` gets `~/backup.pass`, fails with `ENOENT`, and the user reads "Could not read the passphrase file ~/backup.pass: No such file or directory". With the new behaviour `locate` produces `/home/clerk/backup.pass` as the path to open, and the file is read.

Now take `secrets/backup.pass` from the same working directory, with no such file there. Today the message ends after "No such file or directory". Afterwards it goes on with " (full path: /srv/app/secrets/backup.pass)", which shows at once where the program was looking. The beginning of the sentence keeps its wording, so anything that searches for that part still finds it.

Two paths now matter for one file: what the user wrote and what is opened. I keep them together in a small `Source` struct and pass that to `read_start` and `unreadable`. Replacing the path up front and forgetting the given one would be shorter, but the message would then no longer repeat what stands in the user's configuration, and that is the text they have to search for and correct.

A literal path that works today must go on working. Somebody may really have a directory called `~` under the working directory, odd as that is. `locate` therefore checks `QFile::exists(path)` first and leaves the path alone when something is there. The home directory is tried only where the present code would probably fail anyway, so the new meaning does not take a file away from an existing setup.

For the home directory itself, `QDir::homePath()` is the obvious source, and `QDir` is already in use here. It has one weakness for this purpose: on POSIX it relies on `HOME` and answers with the root directory when that variable is empty. Services can be started without `HOME`, which is precisely the kind of run this function serves. In that case I ask `getpwuid_r` for the account's entry and use its `pw_dir`. If there is no entry, or it does not fit into the 16384-byte buffer, Qt's answer stands, and a failing open then shows the resulting path in its message.

Joining the two parts needs a little care. `path.mid(1)` keeps the separator after the tilde, so `home_directory` strips slashes from the end of its result. With the root directory as home, the result is an empty string, and `~/backup.pass` becomes `/backup.pass` rather than a path with two leading slashes. I do not run `QDir::cleanPath` over the result, because it removes `..` textually and could point somewhere else when a symbolic link is involved.

Only a tilde followed by a separator is special. On Windows that separator may also be a backslash, which `QDir::fromNativeSeparators` takes care of for the comparison. A form such as `~clerk/backup.pass` stays an ordinary relative path. Looking up other accounts is not needed for the purpose, and the full path in the message already shows that the name was taken literally.

The full path is worked out in `full_path`, which `unreadable` calls just before it throws. Absolute paths come back unchanged, so the comparison with `source.given` finds no difference and their message stays exactly as it is. An empty path is also returned as it stands; otherwise the message would present the working directory as if it were the file that was asked for. A relative path is still opened in its relative form, so only the text of the failure differs, not the file that is read.

On Windows the type check comes before the open, and a missing file there gets the `NOT_A_FILE` sentence. That sentence is a constant in the header, and I leave both it and the order of the checks alone. The check must look at `source.opened`, though, or a file in the home directory would be refused before it is opened. The two `unreadable` calls in that branch gain the full path like the POSIX ones.

Because the reason is built from `errno` or `file.errorString()` in the argument of each `unreadable` call, it is fixed before `full_path` touches the file system or the working directory. The extra lookup therefore cannot replace "Permission denied" with some other error. Whether the code that takes the path from the user tests it before calling `read` still has to be checked, since a separate existence test there would reject the tilde before it arrives here.

A test should set `HOME` to a temporary directory, put a file there and read it through `~/`. It should also create a literal `~` directory under the working directory and show that its file wins. For the message, a missing relative path should yield the full path, while a missing absolute path on POSIX should yield a sentence without that addition. The case with `HOME` unset depends on the account running the test, so it should compare only the path in the message with that account's entry.

@@ -5,6 +5,10 @@
  * UTF-16, over-long, NUL-holding, non-UTF-8 or empty lines with a ValidationError. The accepted
  * text is moved to the buffer's start and truncated in place, so it stays in the one SecretBytes
  * buffer.
+ *
+ * Such a path often comes from a scheduler or a service, where no shell has expanded it. locate
+ * therefore takes a leading "~/" to the home directory, unless a file exists at the literal path,
+ * and a failure to read names the full path wherever the given one leaves it open.
  */
 #include "backup/passphrase_file.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -74,30 +79,86 @@
     return true;
 }
 
+// The file to read: the path as it was given, which messages repeat, and the path to open.
+struct Source
+{
+    QString given;
+    QString opened;
+};
+
+// The home directory of the account the program runs as, with no slash at its end.
+QString home_directory()
+{
+    QString home = QDir::homePath();
+#ifndef Q_OS_WIN
+    // A service may be started without HOME, and Qt then answers with the root directory. The
+    // account's own entry says better where its files are.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        char buffer[16384];
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        // Without an entry, or with one too long for the buffer, Qt's answer stands.
+        if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found
+            && found->pw_dir && found->pw_dir[0] != '\0')
+            home = QFile::decodeName(found->pw_dir);
+    }
+#endif
+    // What follows the tilde brings its own slash; a home at the root becomes an empty string.
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home;
+}
+
+// Takes a leading "~/" to the home directory; every other path is opened as it was given.
+Source locate(const QString& path)
+{
+    // On Windows "~\" counts as well; elsewhere a backslash is an ordinary character.
+    const bool from_home = QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/"));
+    // A directory may really be called "~", so a file at the literal path comes first.
+    if (!from_home || QFile::exists(path))
+        return {path, path};
+    return {path, home_directory() + path.mid(1)};
+}
+
+// The path from the root on. ".." is left standing, because removing it as text could point
+// elsewhere when a symbolic link comes before it.
+QString full_path(const QString& path)
+{
+    // An empty path names no file, so it is not turned into the working directory.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 // Marked noreturn so the readers below can call it where a throw is needed.
-[[noreturn]] void unreadable(const QString& path, const QString& reason)
-{
-    throw ValidationError(QStringLiteral("Could not read the passphrase file %1: %2")
-                              .arg(QDir::toNativeSeparators(path), reason));
+[[noreturn]] void unreadable(const Source& source, const QString& reason)
+{
+    QString message = QStringLiteral("Could not read the passphrase file %1: %2")
+                          .arg(QDir::toNativeSeparators(source.given), reason);
+    // Added only where it says more than the given path does.
+    const QString full = full_path(source.opened);
+    if (full != source.given)
+        message += QStringLiteral(" (full path: %1)").arg(QDir::toNativeSeparators(full));
+    throw ValidationError(message);
 }
 
 // Up to `size` bytes from the start of the file; how many there were.
-std::size_t read_start(const QString& path, unsigned char* into, std::size_t size)
+std::size_t read_start(const Source& source, unsigned char* into, std::size_t size)
 {
 #ifdef Q_OS_WIN
     // The type is checked by path before the file is opened.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(source.opened).isFile())
         throw ValidationError(NOT_A_FILE);
-    QFile file(path);
+    QFile file(source.opened);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        unreadable(path, file.errorString());
+        unreadable(source, file.errorString());
     std::size_t done = 0;
     while (done < size) {
         // A read may return fewer bytes than asked, so this loops until the window is full or the
         // file ends.
         const qint64 got = file.read(reinterpret_cast<char*>(into) + done, qint64(size - done));
         if (got < 0)
-            unreadable(path, file.errorString());
+            unreadable(source, file.errorString());
         if (got == 0)
             break;
         done += std::size_t(got);
@@ -106,9 +167,9 @@
 #else
     // Opened without waiting, so a named pipe is refused instead of waited on.
     const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ::open(QFile::encodeName(source.opened).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
-        unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+        unreadable(source, QString::fromLocal8Bit(std::strerror(errno)));
     // Its destructor closes the handle on every way out, including the throws below.
     struct Close
     {
@@ -117,7 +178,7 @@
     } close_at_end{handle};
     struct stat info;
     if (::fstat(handle, &info) != 0)
-        unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+        unreadable(source, QString::fromLocal8Bit(std::strerror(errno)));
     // The type is checked on the opened handle, so the file checked is the file read.
     if (!S_ISREG(info.st_mode))
         throw ValidationError(NOT_A_FILE);
@@ -128,7 +189,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            unreadable(path, QString::fromLocal8Bit(std::strerror(errno)));
+            unreadable(source, QString::fromLocal8Bit(std::strerror(errno)));
         if (got == 0)
             break;
         done += std::size_t(got);
@@ -146,7 +207,7 @@
     // With LIMIT at 1024 the window is 1029 bytes: a mark, the longest line, and a CR LF.
     SecretBytes bytes(WINDOW);
     unsigned char* text = bytes.data();
-    const std::size_t read = read_start(path, text, WINDOW);
+    const std::size_t read = read_start(locate(path), text, WINDOW);
     // Tested before the NUL check, which UTF-16 text would also fail, so the sentence names the
     // real cause.
     if (read >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)))
